BuildTableFieldInfo misreads some CREATE TABLE texts. SQLite lets a quoted name touch what follows it, yet `"ab"TEXT NOT NULL` is read as a field called `"ab"TEXT`, and a field defined just as `"ab"TEXT` is refused. `CONSTRAINT"pk" PRIMARY KEY (ab)` is taken for a field. A name should end where SQLite ends it, also when an unquoted name touches a quoted type, so that equal structures are read alike. A text whose field list is not closed by its very last parenthesis should be refused; today fields can silently go missing. PositionOfUnquotedChar must keep its results.

BuildTableFieldInfo treats white space as the only thing that ends a field name. It asks firstUnquotedWhiteSpace for the first blank outside quotes and parentheses, takes everything before it as the name and everything after it as the type text. That works for `ab TEXT` and for `"ab" TEXT`, but SQLite does not need the blank: a quoted name is over at its closing quote, and an unquoted one is over where a quote opens.

Take the definition `"ab"TEXT NOT NULL`. The first unquoted blank is at position 9, so the name text is `"ab"TEXT` and the type text is `NOT NULL`. The name does not end with its quote, so the quotes probably stay on it as well. With the name cut at the closing quote, the same definition gives the name `ab` and the type text `TEXT NOT NULL`, which is what `"ab" TEXT NOT NULL` gives.

The shorter definition `"ab"TEXT` fares worse. It has no unquoted blank at all, so firstUnquotedWhiteSpace returns 0, the check `blank < 3` holds, and the whole text is refused. Structures are read in order to be compared, and the database routines do call Compare on a reference structure and a chosen one. One such field is therefore probably enough to turn away a database that is perfectly in order.

isTableConstraint has the same blind spot. After the leading letters it accepts only white space or an opening parenthesis, so `CONSTRAINT"pk" PRIMARY KEY (ab)` is not recognised. It then goes down the field path and becomes a field called `CONSTRAINT"pk"` with the type text `PRIMARY KEY (ab)`. An opening quote has to end the keyword too. A definition that starts with a quote still is no constraint, because its leading word is empty and matches none of the keywords.

The third weakness is the way the list is cut. The last parenthesis is replaced by a comma so that the last definition also ends at a comma, and the loop simply breaks when no further comma is found. For `CREATE TABLE tt (ab INT, cd VARCHAR(10)` the final parenthesis closes the size, not the list. The substituted comma then lies inside the open `VARCHAR(` group, the search returns 0, and the result holds `ab` alone. The field `cd` is lost without a word.

A text that goes on after its list can do the same. In `CREATE TABLE tt (ab INT) USING xx(1)` the substituted comma lies inside the `xx(` group, so the result has no fields whatever. SQLite probably never keeps either text, but a reader that refuses what it cannot follow should not answer with part of a table. I want to find the parenthesis that really closes the list and require it to be the last character.

That requirement makes both the comma substitution and the separate endsWith check superfluous. If the matching parenthesis is missing, the text is refused; if anything follows it, options included, the text is refused as well. A text that does not end in a parenthesis is thus still turned away. The list between the two parentheses can then be cut at its commas, with the last definition running to the end of the list.

All of these searches want the same walk: step over quoted sections, keep count of parentheses, and stop at the first character of some kind at depth 0. PositionOfUnquotedChar has that loop already, but it takes exactly one character. That is why firstUnquotedWhiteSpace calls it six times, once per kind of blank, and keeps the smallest answer. I move the loop into a template, indexOutsideGroups, that takes a predicate. The closing parenthesis, the commas, the end of a name and PositionOfUnquotedChar itself then all rest on one walk.

A smaller fix would be to special-case a leading quote just before the call to firstUnquotedWhiteSpace. It would leave `ab"TEXT"` misread and the six scans in place, and it would do nothing for the lost fields. A full tokenizer would be the other extreme, but the type text is kept as one uninterpreted string, so there is nothing for further tokens to do. Finding the end of the name is enough.

PositionOfUnquotedChar is public and the tests call it directly, so its contract has to hold exactly. Its argument checks stay in front. The walk tests the wanted character before it looks at quotes, ignores a closing parenthesis at depth 0, and raises through afterQuoted for a quote that is never closed, in the same order as now. The template returns a 0-based index or -1, so adding 1 gives the 1-based position or 0.

The template deliberately does not raise for a parenthesis that stays open, since PositionOfUnquotedChar answers 0 there today. The refusal belongs in afterGroup, which looks for the closing parenthesis from just inside the opening one. Nested groups are counted by the walk, so the first `)` it meets at depth 0 is the right one.

The limits on a field stay. `blank < 3` means that fewer than two characters stand before the blank, so the new check is that the name's end index is below 2. `a TEXT` is still refused and `"a" TEXT` still passes, because its quotes count. A field without a type is refused because its type text is empty. One consequence is that `a"b" TEXT`, read today as a field called `a"b"`, is now refused: its name is really the single letter `a`.

Empty definitions need care because the list no longer ends with an artificial comma. For `()` the loop runs once over an empty list, finds an empty definition and raises. For `(ab INT,)` the start index after the comma equals the size of the list, and the condition `from <= list.size()` lets one more pass happen, which raises too. The duplicate checks for fields and constraints and the yieldPoint per definition are kept.

A test should pin `"ab"TEXT`, `[ab]TEXT NOT NULL` and `ab"TEXT"` to the name `ab` with the right type text, and a doubled quote inside a name that touches its type. `CONSTRAINT"pk" PRIMARY KEY (ab)` should come back whole with an empty type text. The two texts above with a badly closed list belong among the refused ones, next to `a"b" TEXT`. The existing cases for PositionOfUnquotedChar should go through unchanged, and they are the best guard for the shared walk.

@@ -49,6 +49,36 @@
 bool isSQLWhiteSpace(QChar c) {
   const char16_t u = c.unicode();
   return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// 0-based index of the first character at or after `from` that `wanted`
+// accepts, outside quotes and outside parentheses opened on the way, or -1.
+// Each quoted section and each parenthesized group is skipped whole.
+template <typename Wanted>
+qsizetype indexOutsideGroups(const QString& text, qsizetype from, Wanted wanted) {
+  qsizetype depth = 0;
+  for (qsizetype i = from; i < text.size();) {
+    const QChar c = text[i];
+    if (depth == 0 && wanted(c)) return i;
+    if (closingQuote(c)) {
+      i = afterQuoted(text, i);
+      continue;
+    }
+    if (c == u'(')
+      ++depth;
+    else if (c == u')' && depth > 0)
+      --depth;
+    ++i;
+  }
+  return -1;
+}
+
+// Just after the parenthesized group that opens at the 0-based `at`. Raises
+// for a group that is never closed.
+qsizetype afterGroup(const QString& text, qsizetype at) {
+  const qsizetype close = indexOutsideGroups(text, at + 1, [](QChar c) { return c == u')'; });
+  if (close < 0) raise();
+  return close + 1;
 }
 
 // The text with each comment ("--" to the line end, "/*" to "*/") outside
@@ -104,22 +134,54 @@
 bool isTableConstraint(const QString& definition) {
   qsizetype end = 0;
   while (end < definition.size() && definition[end].isLetter()) ++end;
-  if (end < definition.size() && !isSQLWhiteSpace(definition[end]) && definition[end] != u'(') return false;
+  // The name of a constraint may follow its keyword at once: CONSTRAINT"name".
+  const auto endsWord = [](QChar c) { return isSQLWhiteSpace(c) || c == u'(' || closingQuote(c).has_value(); };
+  if (end < definition.size() && !endsWord(definition[end])) return false;
   const QStringView word = QStringView(definition).left(end);
   for (const char16_t* keyword : {u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"CHECK", u"FOREIGN"})
     if (textEquals(word, QStringView(keyword))) return true;
   return false;
 }
 
-// 1-based position of the first white space outside quotes and parentheses, or 0.
-qint64 firstUnquotedWhiteSpace(const QString& definition) {
-  qint64 first = 0;
-  for (const QString& blank : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"),
-                               QStringLiteral("\f"), QStringLiteral("\v")}) {
-    const qint64 at = kova_SQLiteDBInfo::PositionOfUnquotedChar(1, definition, blank);
-    if (at > 0 && (first == 0 || at < first)) first = at;
-  }
-  return first;
+// The definitions of a field list, cut at its commas outside quotes and
+// parentheses. Raises for an empty definition.
+QStringList definitionsIn(const QString& list) {
+  QStringList definitions;
+  for (qsizetype from = 0; from <= list.size();) {
+    const qsizetype comma = indexOutsideGroups(list, from, [](QChar c) { return c == u','; });
+    const qsizetype end = comma < 0 ? list.size() : comma;
+    const QString definition = list.mid(from, end - from).trimmed();
+    if (definition.isEmpty()) raise();
+    definitions.append(definition);
+    from = end + 1;
+  }
+  return definitions;
+}
+
+// Just after the name a field definition begins with, where SQLite ends it:
+// a quoted name at its closing quote, whatever follows, and any other name
+// at the first white space or opening quote.
+qsizetype afterFieldName(const QString& definition) {
+  if (closingQuote(definition[0])) return afterQuoted(definition, 0);
+  const qsizetype end = indexOutsideGroups(
+      definition, 0, [](QChar c) { return isSQLWhiteSpace(c) || closingQuote(c).has_value(); });
+  return end < 0 ? definition.size() : end;
+}
+
+struct FieldText {
+  QString name;  // without its quotes
+  QString type;  // everything after the name
+};
+
+// A field definition (not empty) cut into name and type text. Raises for a
+// field without a type.
+FieldText fieldIn(const QString& definition) {
+  const qsizetype end = afterFieldName(definition);
+  // A field name has at least two characters, its quotes included.
+  if (end < 2) raise();
+  const QString type = definition.mid(end).trimmed();
+  if (type.isEmpty()) raise();
+  return {withoutEnclosingQuotes(definition.left(end).trimmed()), type};
 }
 
 QStringList sortedNames(QStringList names) {
@@ -159,28 +221,21 @@
                                                                            const QString& text) {
   const QString createText = withoutComments(text).trimmed();
   if (!textEquals(Left(createText, kCreateTable.length()), kCreateTable)) raise();
-  if (!createText.endsWith(QLatin1Char(')'))) raise();
-
-  // With the closing parenthesis turned into a comma, every field
-  // definition, the last one too, ends at an unquoted comma.
-  const QString definitions = withoutIfNotExists(
-      Mid(createText.left(createText.length() - 1) + QLatin1Char(','), kCreateTable.length() + 1).trimmed());
+  const QString definitions = withoutIfNotExists(Mid(createText, kCreateTable.length() + 1).trimmed());
 
   const qint64 open = PositionOfUnquotedChar(1, definitions, QStringLiteral("("));
   if (open == 0) raise();
   if (!textEquals(withoutEnclosingQuotes(Left(definitions, open - 1).trimmed()), tableName)) raise();
 
+  // The parenthesis that closes the field list must end the text: options
+  // after it are not read, and a list cut short would lose fields.
+  const qsizetype end = afterGroup(definitions, open - 1);
+  if (end != definitions.size()) raise();
+
   FieldDictionary fields;
-  const qint64 length = definitions.length();
-  qint64 p = open;
-  while (true) {
+  const QStringList listed = definitionsIn(definitions.mid(open, end - open - 1));
+  for (const QString& definition : listed) {
     yieldPoint();
-    if (p >= length) break;
-    const qint64 comma = PositionOfUnquotedChar(p + 1, definitions, QStringLiteral(","));
-    if (comma == 0) break;
-    const QString definition = Mid(definitions, p + 1, comma - p - 1).trimmed();
-    if (definition.isEmpty()) raise();
-    p = comma;
 
     // A table constraint is kept whole, as a name without a type text.
     if (isTableConstraint(definition)) {
@@ -189,13 +244,9 @@
       continue;
     }
 
-    // A field name has at least two characters.
-    const qint64 blank = firstUnquotedWhiteSpace(definition);
-    if (blank < 3) raise();
-
-    const QString name = withoutEnclosingQuotes(Left(definition, blank - 1).trimmed());
-    if (fields.hasKey(name)) raise();
-    fields.insert(name, Mid(definition, blank).trimmed());
+    const FieldText field = fieldIn(definition);
+    if (fields.hasKey(field.name)) raise();
+    fields.insert(field.name, field.type);
   }
   return fields;
 }
@@ -204,23 +255,9 @@
   if (start1 < 1 || start1 > text.length()) raise();
   if (character.length() != 1 || character == kQuote) raise();
 
-  // Each quoted section and each parenthesized group is skipped whole.
+  // No such character is index -1, so position 0.
   const QChar wanted = character[0];
-  qsizetype depth = 0;
-  for (qsizetype i = start1 - 1; i < text.size();) {
-    const QChar c = text[i];
-    if (depth == 0 && c == wanted) return i + 1;
-    if (closingQuote(c)) {
-      i = afterQuoted(text, i);
-      continue;
-    }
-    if (c == u'(')
-      ++depth;
-    else if (c == u')' && depth > 0)
-      --depth;
-    ++i;
-  }
-  return 0;
+  return indexOutsideGroups(text, start1 - 1, [wanted](QChar c) { return c == wanted; }) + 1;
 }
 
 QString kova_SQLiteDBInfo::Compare(const kova_SQLiteDBInfo& other) const {
